The full-disk tests for the activity log only try an append, and they stop looking at the log as soon as that append is refused. Clearing the log while the disk is full is not covered, although a refused clear must not lose the stored lines. The tests also do not show that the file is left untouched byte for byte, or that logging carries on once there is room again. Please cover both changes, on the full tmpfs and under the file-size limit, including the next append after the fault has passed. The existing checks must stay.

The present child process does one thing: it writes the two earlier messages, makes the disk refuse more bytes, appends the large messages and reports what it saw. The report holds the error text, the loaded messages and the names in the log's folder. This is a good check of one refused append, but the log has two writers, and a refusal also has consequences that show only later.

The second writer is `clear_log`. Its header says that it is refused in the same way as `append_log`, and that every change re-reads the file and writes it back. A clear on a full disk is therefore a real case. It is also the more delicate one, because a careless implementation would truncate the file first and find out about the lack of space afterwards. The old lines would then be gone although the caller was told that the change failed.

The second gap is what "kept" means. The header promises that a refused change leaves the file as it is. The present check compares only the messages, and `messages_of` drops the time in front of each line. A log that was rewritten with different times or a different layout would still give `["Complete", "✓ Game Mode"]`. Comparing the bytes of the file before and after the refused change pins down the actual promise.

The third gap is recovery. Once the report is taken, the child ends with the fault still in place, so nothing shows that the log works again when space returns. A leftover lock or a half-finished state inside the process could make the next append fail, and the present tests would still pass. I want the same child to lift the fault and append one more message, because a fresh process would hide exactly that kind of leftover.

The amount of room matters for the clear. The append leaves 8 KiB free on the tmpfs, or allows files of 16 KiB, and the large messages come to about 60 KiB, so the write fits partly and then fails. An empty log is only a few bytes of JSON. If I reused the same room for the clear, an empty array of two bytes would fit easily within 16384 bytes, and the clear would most likely succeed. The clear therefore needs no room at all: zero bytes free on the tmpfs, and a file-size limit of zero.

`fill_disk` already copes with zero. Its `leave_free` parameter is an amount to give back after filling, so zero simply gives nothing back. Only its comment has to change, since it says that the next write always fits partly. The earlier log is written before the disk is filled, so the log's folder and its lock file probably exist by then and need no new data block.

Lifting the fault is easy on the tmpfs, because removing the `filler` file returns the space. The file-size limit needs more care. The present code sets both the soft and the hard limit to 16 KiB, and an unprivileged process cannot raise a hard limit again. I read the current limits first and lower only the soft one, so that the child can later raise it back up to the hard limit. The kernel enforces the soft limit, so the refused write still fails with `EFBIG`, and `SIGXFSZ` is still ignored beforehand.

With two faults and two changes, a second `bool` next to `use_tmpfs` would make the calls hard to read. I prefer two small enums, `Fault` and `Change`, so that a test reads `run_in_child(Fault::FullTmpfs, Change::Clear)`. Starting and ending the fault become a pair of functions, which keeps the rule about how much room each change gets in one place. A separate child function for the clear would be the other option, but it would repeat the mounting, the setup and the whole report.

For the append on the full tmpfs, the present report has the text ending in `(os error 112)`, the loaded messages `["Complete", "✓ Game Mode"]` and the entries `["audit-log.json"]`. The new report has the same three values, with the error under the key `error`. It adds `bytes_kept` as true, `later_error` as null and `loaded_later` as `["Back to work", "Complete", "✓ Game Mode"]`. The order follows from the log being kept newest first.

For the clear under the file-size limit there is no present result, because no test makes that call. With the new code the soft limit is 0, so the first byte written to a regular file fails. The expected error is the write refusal with the text ending in `(os error 223)`, and the log must still load as `["Complete", "✓ Game Mode"]`. The report itself goes through a pipe, which `RLIMIT_FSIZE` does not affect, so the child can still answer while the limit is in force.

The later step is an append in all four tests, including those in which a clear was refused. Its result shows more than a repeated clear would. If the refused clear had taken effect partly, the old lines would be missing below the new one, whereas a second clear would give an empty log whether or not the first had done damage. It also lets one function hold the expectations for every combination.

Failures of the setup have to stay distinct from failures of the log. If the fault cannot be started, the child reports `setup_failed` with the same two texts as today. If it cannot be ended, the child reports `setup_failed` as well, so a failure to restore the disk is not blamed on the append that follows. The skip stays where it is, and the new tmpfs test needs it too, because mounting may not be permitted there either.

The leftover check should run twice. The first listing shows that the refused change cleaned up after itself, and the second shows that the successful append did too. Both leave out `audit-log.lock`, as the present loop does, so I move that loop into a helper instead of writing it a second time.

The two system texts are now needed by two tests each, so they become constants beside the messages. The checks that exist today all remain, with the same expected values, and the two existing tests keep their names. The comment at the top of the file has to mention the clear and the recovery, because it currently speaks of an append and of a single case that may be skipped.

@@ -1,10 +1,11 @@
-// Appending to the activity log when the disk fills up: the append fails with the system's text,
-// the log already on disk stays loadable, and no temporary file is left behind.
+// Changing the activity log when the disk fills up: an append or a clear fails with the system's
+// text, the log already on disk stays as it is, no temporary file is left behind, and once there
+// is room again the next append goes on from the old log.
 //
 // The full disk is a small tmpfs mounted over the profile's roaming folder inside a private mount
 // namespace of a child process (a user namespace too when not root), so nothing outside the
-// child ever sees it. Where mounting is not permitted that case is skipped; the same append also
-// runs against a file-size limit (RLIMIT_FSIZE), which every Linux allows.
+// child ever sees it. Where mounting is not permitted those cases are skipped; the same changes
+// also run against a file-size limit (RLIMIT_FSIZE), which every Linux allows.
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -34,6 +36,16 @@
 
 // Oldest first, as they are appended.
 const Lines kEarlierMessages = {"✓ Game Mode", "Complete"};
+// Appended once the disk takes bytes again.
+const Lines kLaterMessages = {"Back to work"};
+
+const std::string kDiskFullText = "There is not enough space on the disk. (os error 112)";
+const std::string kFileTooLargeText =
+    "The file size exceeds the limit allowed and cannot be saved. (os error 223)";
+
+// Why the disk refuses more bytes, and the change to the log that meets the refusal.
+enum class Fault { FullTmpfs, FileSizeLimit };
+enum class Change { Append, Clear };
 
 // Lines far larger than the room left: the log keeps 200 of them, about 60 KiB.
 Lines large_messages() {
@@ -47,6 +59,11 @@
     Json messages = Json::array();
     for (const std::string& line : lines) messages.push_back(line.substr(line.find("] ") + 2));
     return messages;
+}
+
+std::string read_bytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 bool write_text(const std::filesystem::path& file, const std::string& text) {
@@ -82,7 +99,7 @@
 }
 
 // Fills the file system holding `folder` to the last byte, then frees `leave_free` bytes so
-// that the next write fits partly and then fails.
+// that a larger write fits partly and then fails; with 0 no write fits at all.
 bool fill_disk(const std::filesystem::path& folder, off_t leave_free) {
     const std::string filler_path = (folder / "filler").string();
     const int fd = ::open(filler_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -100,47 +117,82 @@
     return full && freed;
 }
 
-// What the child saw: {"skipped": why} or {"append_error", "loaded", "entries"}.
-Json append_on_faulty_disk(const std::filesystem::path& roaming, const std::filesystem::path& korvane_folder,
-                         bool use_tmpfs) {
-    Json report;
-    if (use_tmpfs) {
+// Makes the disk refuse the coming change. An append finds room for a part of its bytes; a clear
+// writes only a few bytes, so it finds no room at all.
+bool start_fault(Fault fault, Change change, const std::filesystem::path& roaming) {
+    const bool no_room = change == Change::Clear;
+    if (fault == Fault::FullTmpfs) return fill_disk(roaming, no_room ? 0 : 8 * 1024);
+    // Writes past the limit fail with EFBIG once SIGXFSZ no longer ends the process. The hard
+    // limit stays as it is, so that end_fault may raise the soft one again.
+    ::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+    limit.rlim_cur = no_room ? 0 : 16 * 1024;
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// Lets the disk take bytes again.
+bool end_fault(Fault fault, const std::filesystem::path& roaming) {
+    if (fault == Fault::FullTmpfs) return ::unlink((roaming / "filler").c_str()) == 0;
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+    limit.rlim_cur = limit.rlim_max;
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// The error text of a refused change, null for one that was made.
+Json error_of(const Result<Lines, std::string>& changed) {
+    return changed.ok() ? Json() : Json(changed.error());
+}
+
+// The names in the log's folder; the lock file stays by design and is left out.
+Json entries_of(const std::filesystem::path& korvane_folder) {
+    Json entries = Json::array();
+    for (const auto& entry : std::filesystem::directory_iterator(korvane_folder)) {
+        if (entry.path().filename() != "audit-log.lock") entries.push_back(entry.path().filename().string());
+    }
+    return entries;
+}
+
+// What the child saw: {"skipped": why}, {"setup_failed": why} or, during the fault, {"error",
+// "bytes_kept", "loaded", "entries"} with, after it, {"later_error", "loaded_later", "entries_later"}.
+Json change_on_faulty_disk(Fault fault, Change change, const std::filesystem::path& roaming,
+                           const std::filesystem::path& korvane_folder) {
+    if (fault == Fault::FullTmpfs) {
         if (const std::string why = mount_small_tmpfs(roaming, 256 * 1024); !why.empty()) {
             return Json{{"skipped", "cannot mount a tmpfs here (" + why + ")"}};
         }
     }
     if (!append_log(kEarlierMessages).ok()) return Json{{"setup_failed", "the earlier log was not written"}};
-    if (use_tmpfs) {
-        if (!fill_disk(roaming, 8 * 1024)) return Json{{"setup_failed", "the tmpfs did not fill up"}};
-    } else {
-        // Writes past the limit fail with EFBIG once SIGXFSZ no longer ends the process.
-        ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{16 * 1024, 16 * 1024};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return Json{{"setup_failed", "setrlimit"}};
-    }
-
-    const auto appended = append_log(large_messages());
-    report["append_error"] = appended.ok() ? Json() : Json(appended.error());
+    const std::filesystem::path log_file = korvane_folder / "audit-log.json";
+    const std::string bytes_before = read_bytes(log_file);
+    if (!start_fault(fault, change, roaming)) {
+        return Json{{"setup_failed", fault == Fault::FullTmpfs ? "the tmpfs did not fill up" : "setrlimit"}};
+    }
+
+    Json report;
+    report["error"] = error_of(change == Change::Clear ? clear_log() : append_log(large_messages()));
+    report["bytes_kept"] = read_bytes(log_file) == bytes_before;
     report["loaded"] = messages_of(load_log());
-    Json entries = Json::array();
-    for (const auto& entry : std::filesystem::directory_iterator(korvane_folder)) {
-        // The lock file stays by design.
-        if (entry.path().filename() != "audit-log.lock") entries.push_back(entry.path().filename().string());
-    }
-    report["entries"] = entries;
+    report["entries"] = entries_of(korvane_folder);
+
+    if (!end_fault(fault, roaming)) return Json{{"setup_failed", "the fault could not be ended"}};
+    report["later_error"] = error_of(append_log(kLaterMessages));
+    report["loaded_later"] = messages_of(load_log());
+    report["entries_later"] = entries_of(korvane_folder);
     return report;
 }
 
 class FullDiskTest : public testing::LogFolderSandbox {
 protected:
-    // Runs the append in a child process (its mounts and limits end with it) and reads its report.
-    Json run_in_child(bool use_tmpfs) {
+    // Runs the change in a child process (its mounts and limits end with it) and reads its report.
+    Json run_in_child(Fault fault, Change change) {
         int pipe_fds[2];
         if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return Json{{"setup_failed", "pipe"}};
         const pid_t child = ::fork();
         if (child == 0) {
             ::close(pipe_fds[0]);
-            const std::string text = append_on_faulty_disk(roaming(), folder(), use_tmpfs).dump();
+            const std::string text = change_on_faulty_disk(fault, change, roaming(), folder()).dump();
             const bool sent = ::write(pipe_fds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
             ::_exit(sent ? 0 : 1);
         }
@@ -161,21 +213,35 @@
 
     static void expect_old_log_kept(const Json& report, const std::string& system_text) {
         ASSERT_FALSE(report.contains("setup_failed")) << report.dump();
-        EXPECT_EQ(report["append_error"], "Cannot write the activity log: " + system_text);
+        EXPECT_EQ(report["error"], "Cannot write the activity log: " + system_text);
+        EXPECT_TRUE(report["bytes_kept"].get<bool>()) << "the refused change touched the log file";
         EXPECT_EQ(report["loaded"], Json::array({"Complete", "✓ Game Mode"}));
         EXPECT_EQ(report["entries"], Json::array({"audit-log.json"})) << "a temporary file was left behind";
+        // With room again, the next append adds to the old lines.
+        EXPECT_TRUE(report["later_error"].is_null()) << report["later_error"].dump();
+        EXPECT_EQ(report["loaded_later"], Json::array({"Back to work", "Complete", "✓ Game Mode"}));
+        EXPECT_EQ(report["entries_later"], Json::array({"audit-log.json"}));
     }
 };
 
 TEST_F(FullDiskTest, FullTmpfsFailsTheAppendWithTheSystemTextAndKeepsTheOldLog) {
-    const Json report = run_in_child(/*use_tmpfs=*/true);
+    const Json report = run_in_child(Fault::FullTmpfs, Change::Append);
     if (report.contains("skipped")) GTEST_SKIP() << report["skipped"].get<std::string>();
-    expect_old_log_kept(report, "There is not enough space on the disk. (os error 112)");
+    expect_old_log_kept(report, kDiskFullText);
 }
 
 TEST_F(FullDiskTest, FileSizeLimitFailsTheAppendWithTheSystemTextAndKeepsTheOldLog) {
-    expect_old_log_kept(run_in_child(/*use_tmpfs=*/false),
-                        "The file size exceeds the limit allowed and cannot be saved. (os error 223)");
+    expect_old_log_kept(run_in_child(Fault::FileSizeLimit, Change::Append), kFileTooLargeText);
+}
+
+TEST_F(FullDiskTest, FullTmpfsFailsTheClearWithTheSystemTextAndKeepsTheOldLog) {
+    const Json report = run_in_child(Fault::FullTmpfs, Change::Clear);
+    if (report.contains("skipped")) GTEST_SKIP() << report["skipped"].get<std::string>();
+    expect_old_log_kept(report, kDiskFullText);
+}
+
+TEST_F(FullDiskTest, FileSizeLimitFailsTheClearWithTheSystemTextAndKeepsTheOldLog) {
+    expect_old_log_kept(run_in_child(Fault::FileSizeLimit, Change::Clear), kFileTooLargeText);
 }
 
 }  // namespace
